The tests of WalkAhead leave the batch hand-over mostly unchecked. Only one tree size is compared with the plain walker, so a tree that is empty or ends exactly on a batch boundary is not covered. finish() is tried only after a single page. When the walk fails, the test accepts any non-empty prefix of the pages, so pages lost just before the failure go unnoticed. Please cover trees around the batch size, finishing at several points up to the end of the tree, and the exact pages given before a failure, with and without the extra thread.

WalkAhead promises the walker's pages in the walker's order, handed over a batch at a time, with kBatch set to 64. The errors such a class invites sit at the edges of a batch: a last batch that is exactly full, a last batch with one page in it, no batch at all, and a partial batch in hand when the walk ends early. The present tests touch these edges only by chance.

The first test walks one tree, compares the list with what a plain FolderWalker gives, and then asks once more after the end. That is a sound comparison, but one tree has one size, so it ends its last batch in one way only. An implementation that loses a final full batch, or hands over an empty one as if it held a page, could still pass.

I therefore want a test that builds flat folders of 0, 1, 63, 64, 65 and 128 pages, written in terms of kBatch so that they follow the constant if it changes. For 64 pages the first batch is full exactly when the tree ends. For 65 a second batch holds a single page. For 0 the very first next() must return false. Each size runs both with the thread and on the taker's thread, and each is followed by one more next(), which must also return false.

The reference in that test stays a plain FolderWalker rather than a list of names I write out, because name order is the walker's business: p10.html sorts before p2.html, and this test should not restate that rule. A reference can be wrong in the same way as the thing it checks, though, so I also assert that the plain walk gives exactly the number of pages written. Without that, two empty lists would compare equal.

Collecting pages from a WalkAhead is the same loop as collecting them from a FolderWalker, since both offer next(PageItem&). walkedPaths takes only a FolderWalker today, and the first test spells the loop out again for the other type. Making walkedPaths a template over the walk serves both, and the new test needs it for both. A common base class would mean changing the program for the sake of its tests, which is not justified.

The second gap is finish(). The test takes one page, checks that it is the first expected one, calls finish() and expects next() to return false. That covers a stop inside the first batch and nothing else. Stopping before any page is taken is a different state, because the taker holds no batch yet. Stopping after 64 pages leaves the taken batch used up, and stopping after 65 leaves the taker just inside the second one. Stopping after all the pages means finishing a walk that has nothing left to give.

So the block becomes a loop over the number of pages taken: 0, 1, 64, 65 and the whole of expected. Each taken page is compared with expected[i], which for a count of 1 is the same check as the present one against expected.front(). The limit of 2 batches ahead stays, because a taker that stops early can then leave the walk waiting for room, and finish() must get out of that wait. The comment has to say that the walk may be held up, since at a count of 0 the thread may hardly have started and after the last page nothing is left to hold.

The third gap is the failure. The hook throws on the fifth listFolder call, and the test then requires that the pages collected are fewer than expected, form a prefix of expected and are not empty. Suppose the walker gives 50 pages before it throws and WalkAhead hands over only the first of them. The present checks all pass: 1 is below the total, one page is a prefix, and the list is not empty. Yet the class promises that the failure comes after the pages walked before it, so 49 pages are missing.

To state the exact list I run a plain FolderWalker over the same failing file system first and keep what it gives in before. With the example above, before holds 50 paths, and comparing paths with before fails for a list of one. I could write the number of pages down instead, but that would tie this test to the order in which the walker lists folders, which is not its subject. The older checks stay, because they tie the result to the complete walk, and the size check guards the iterator arithmetic below it.

The listed counter is shared by the two runs, so it must go back to 0 before the second walker is made; otherwise the fifth call has already passed and the walk does not fail. The order also matters for the thread. The reset happens before WalkAhead is constructed, and so before its thread exists, which means no two threads touch the plain int at once. The plain run has its own EXPECT_THROW, so a hook that stopped firing would show up there too.

None of this depends on timing. Whether the thread is far ahead or has barely started, the pages taken and the result after finish() must be the same, so the checks should hold on a slow machine as well as a fast one. I leave out a check of how far ahead the walk actually gets, because showing that an unbounded walk would go further needs a wait of some chosen length. The traces name the page count and the mode, so a failing case can be identified from its message.

@@ -1,5 +1,6 @@
 // The walk run ahead on a thread of its own: the same pages in the same order as the
-// walker gives them, a walk ended at any point, a failure handed to the taker.
+// walker gives them, whether the last batch is full or not, a walk ended at any point, a
+// failure handed to the taker.
 
 #include "WalkAhead.h"
 
@@ -25,11 +26,13 @@
     tree.write("site/top.html", "<title>top</title>");
 }
 
-std::vector<std::string> walkedPaths(FolderWalker& walker)
+// The pages that walk, a FolderWalker or a WalkAhead, gives up to its end.
+template <typename Walk>
+std::vector<std::string> walkedPaths(Walk& walk)
 {
     std::vector<std::string> paths;
     PageItem page;
-    while (walker.next(page))
+    while (walk.next(page))
         paths.push_back(page.path);
     return paths;
 }
@@ -47,12 +50,31 @@
     for (bool onItsOwnThread : {true, false}) {
         FolderWalker walker(tree.path("site"));
         WalkAhead ahead(walker, onItsOwnThread, batchesAhead);
-        std::vector<std::string> paths;
+        EXPECT_EQ(walkedPaths(ahead), expected) << (onItsOwnThread ? "on its own thread" : "on the taker's");
         PageItem page;
-        while (ahead.next(page))
-            paths.push_back(page.path);
-        EXPECT_EQ(paths, expected) << (onItsOwnThread ? "on its own thread" : "on the taker's");
         EXPECT_FALSE(ahead.next(page)) << "after the end";
+    }
+}
+
+TEST(WalkAhead, GivesEveryPageWhetherTheLastBatchIsFullOrNot)
+{
+    constexpr std::size_t batch = WalkAhead::kBatch;
+    for (std::size_t pages : {std::size_t(0), std::size_t(1), batch - 1, batch, batch + 1, 2 * batch}) {
+        TempTree tree;
+        tree.folder("site");
+        for (std::size_t p = 0; p < pages; ++p)
+            tree.write("site/p" + std::to_string(p) + ".html", "<title>t</title>");
+        FolderWalker plain(tree.path("site"));
+        const std::vector<std::string> expected = walkedPaths(plain);
+        ASSERT_EQ(expected.size(), pages);
+        for (bool onItsOwnThread : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages) + (onItsOwnThread ? " pages, own thread" : " pages, the taker's"));
+            FolderWalker walker(tree.path("site"));
+            WalkAhead ahead(walker, onItsOwnThread, 2);
+            EXPECT_EQ(walkedPaths(ahead), expected);
+            PageItem page;
+            EXPECT_FALSE(ahead.next(page)) << "after the end";
+        }
     }
 }
 
@@ -64,13 +86,16 @@
     const std::vector<std::string> expected = walkedPaths(plain);
     for (bool onItsOwnThread : {true, false}) {
         SCOPED_TRACE(onItsOwnThread ? "on its own thread" : "on the taker's");
-        {
-            // The walk is held up ahead of a taker that stops: finishing must not wait for it.
+        for (std::size_t taken : {std::size_t(0), std::size_t(1), WalkAhead::kBatch, WalkAhead::kBatch + 1, expected.size()}) {
+            SCOPED_TRACE("finished after " + std::to_string(taken) + " pages");
+            // The walk may be held up ahead of a taker that stops: finishing must not wait for it.
             FolderWalker walker(tree.path("site"));
             WalkAhead ahead(walker, onItsOwnThread, 2);
             PageItem page;
-            ASSERT_TRUE(ahead.next(page));
-            EXPECT_EQ(page.path, expected.front());
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(ahead.next(page));
+                EXPECT_EQ(page.path, expected[i]);
+            }
             ahead.finish();
             EXPECT_FALSE(ahead.next(page));
         }
@@ -81,10 +106,15 @@
             if (call == "listFolder" && ++listed == 5)
                 throw std::runtime_error("listing failed");
         };
+        // The walker alone tells which pages come before the failure.
+        FolderWalker failing(tree.path("site"), WalkRules(), fileSystem);
+        std::vector<std::string> before;
+        PageItem page;
+        EXPECT_THROW(while (failing.next(page)) before.push_back(page.path), std::runtime_error);
+        listed = 0;
         FolderWalker walker(tree.path("site"), WalkRules(), fileSystem);
         WalkAhead ahead(walker, onItsOwnThread);
         std::vector<std::string> paths;
-        PageItem page;
         EXPECT_THROW(
             {
                 while (ahead.next(page))
@@ -94,5 +124,6 @@
         ASSERT_LT(paths.size(), expected.size());
         EXPECT_EQ(paths, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(paths.size())));
         EXPECT_FALSE(paths.empty());
+        EXPECT_EQ(paths, before);
     }
 }
